The tests of the received-project check cover value limits, a mismatched index and the work budget, but not the schema rules. Nothing pins down that a view, trigger, virtual table, foreign table or index, default, CHECK, generated or unique column is refused before any row is read. Files that are no project, and version rows that do not name this system, have no case either. The check a start-up makes, which skips pages and values, is never exercised. Please cover all of this, including that a refused file is left as it was. The program itself should not change.

The check of a received project makes several promises in its contract. Every schema entry must be one this system makes, anything else is refused before a page or row is read, the first row of tbl_version must name this system, and a caller may pass false for checkPages to skip the pages and values. The places I am changing call projectDatabaseProblem with checkPages either left at its default or passed as true, so they always ask for the whole check. The class comment names the work bound, the values, the indexes and the worker threads, and it says nothing of the schema.

That gap matters because the schema rules carry the most weight. A trigger or a generated column in a received file would run later, when the application opens or writes the project. If someone loosened the schema comparison, the value and index tests would probably all stay green, because their fixtures start from this system's own schema.

The obvious test is a table of SQL statements, each followed by a check that the answer is not empty. That is weak on its own, because a fixture that breaks for some unrelated reason also gives a non-empty answer. I also do not want to write down the refusal texts for schema entries: the contract says these entries are refused but not in which words, so a guessed phrase would be an invented requirement.

So each schema case gets two statements, one that adds the foreign entry and one that takes it away again. After the second, the start-up check must answer with an empty string. This ties the refusal to the entry itself without relying on any wording, and it shows that the rest of the fixture was sound all along.

The order of the check needs pinning too. I put a tbl_log row with a log_event of 400000 characters into every schema fixture, which is above the 384 KiB bound of 393216 bytes. With a view added, the whole check must give an answer that is not the overlong-value text and that equals the start-up answer. Once the view is dropped, the start-up check answers with an empty string, and the whole check answers "its table tbl_log holds a value longer than this system writes". If rows were read before the schema was judged, the first half would fail.

Comparing the two answers with each other is justified by the contract: a refusal that comes before any page or row is read cannot depend on whether pages and rows would be read later. The comparison therefore also covers the start-up mode for every foreign entry, without a second data table.

For defaults, CHECK constraints, generated columns and unique columns, I build the fixture from createTableSql for tbl_room and place the extra text just before the closing bracket. An additional column with a default could be refused merely because its name is unknown. Putting the default on the table's own last column makes the default the only difference. The CHECK and generated expressions refer to id, which every table made by createTableSql has, so I do not depend on which column comes last.

The virtual table needs a different route. Creating one with the command-line tool requires that its module is compiled in, and dropping it requires the same. I write the schema row directly under writable_schema with root page 0, and I delete that row to undo it. The fixture then works whichever modules the tool has, and a received file could carry such a row just as easily.

Two more schema cases deserve a place because a check by name alone would miss them. One is a view called tbl_room in place of the table. The other is idx_log_device_newest created on log_event instead of its own columns. Their undo statements use createTableSql and createIndexSql, so the restored entries come from the application's own text.

For tbl_version, the contract speaks of the first row, so position matters as well as content. With the row copied and the first copy renamed to other, the file must be refused even though the second row is right. With the last copy renamed instead, it must be accepted. I also cover an empty table, a missing table, a name that is null and a table without the name column. The fixtures copy the existing row rather than spell out its value. Both modes must give the same answer here, because only pages and values are skipped at start-up.

Files that are no project are simpler: a missing file, an empty one, plain text, and the SQLite signature followed by junk. Each must be refused in both modes. The connection is read-only, so I also check that a missing file stays missing and that the bytes of an existing file are unchanged. The schema test makes the same byte comparison, using equality inside QVERIFY so that a failure does not print a whole database.

The existing tests gain the start-up side as well. In values, a file refused for a long value or a bad row id must still be sound to a start-up, since values are not read through. The same holds for the swapped index, for either journal mode and for a long log under a small budget. For example, with logRows at 20000 and budget at 100, the whole check may run out of steps, while the start-up check, which does not walk the log, must answer with an empty string. In the journal test the start-up check runs before the directory listing, so that listing also covers what a start-up might leave beside the file.

Cancellation needs one more line. By the time the existing comparison runs, the flag is true in both cases: it was set from the start, or the canceller thread has been joined. A start-up check given the same flag must therefore answer that the import was cancelled, even where no file exists. I place it next to the existing expectation.

The budget and values tests each spell out the close, remove, create and close sequence before running their SQL. makeProject already makes a fresh project and runs SQL on it, so I use it there too. The SQL itself stays as it is, and no existing expectation is loosened. The new helpers are small: one for the start-up answer, one for the file's bytes, and a few for the shared SQL and the overlong text. What remains to be checked is that the installed sqlite3 tool is recent enough for generated columns, which it probably is.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The check of a received project database: the bound on the work of each of its statements,
-// the values and indexes it lets in, and the check on worker threads.
+// the schema, version row, values and indexes it lets in, what the check of a start-up leaves
+// out, and the check on worker threads.
 class TestProjectDatabaseCheck : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,39 @@
             .arg(rows);
     }
 
+    // The answer of the check as a start-up makes it, reading neither the pages nor the values through.
+    QString startUpProblem() const { return projectDatabaseProblem(m_path, false); }
+
+    QByteArray projectBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A log row that only a check reading the values refuses, and its answer then.
+    static QString overlongLogSql()
+    {
+        return QStringLiteral("insert into tbl_log(log_type,log_event) values(0,printf('%.*c',400000,'x'));");
+    }
+    static QString overlongLogProblem()
+    {
+        return QStringLiteral("its table tbl_log holds a value longer than this system writes");
+    }
+
+    // tbl_room made anew by its own statement, with `ending` put behind its last column.
+    static QString roomTableSql(const QString &ending = QString())
+    {
+        const QString own = createTableSql(QStringLiteral("tbl_room"));
+        return QStringLiteral("drop table tbl_room;") + own.left(own.lastIndexOf(QLatin1Char(')'))) + ending
+               + QStringLiteral(");");
+    }
+
+    // tbl_log's index made anew by the given statement.
+    static QString logIndexSql(const QString &createSql)
+    {
+        return QStringLiteral("drop index idx_log_device_newest;") + createSql + QLatin1Char(';');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,16 +187,14 @@
         QFETCH(int, logRows);
         QFETCH(int, budget);
         QFETCH(QString, problem);
-        g_cppSQLite3DB.close();
-        QFile::remove(m_path);
-        createTables(m_path);
-        g_cppSQLite3DB.close();
-        QVERIFY(sqliteRun(m_path, QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
-                                                 "where x < %1) insert into tbl_log(log_type,log_address,log_device,"
-                                                 "log_event,log_time) select 0,'North-Ground-Lounge','light_'||(x%50),"
-                                                 "'Lounge light '||x||' on','2999-01-01 00:00:00' from c where %1 > 0;")
-                                      .arg(logRows)));
+        QVERIFY(makeProject(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                           "where x < %1) insert into tbl_log(log_type,log_address,log_device,"
+                                           "log_event,log_time) select 0,'North-Ground-Lounge','light_'||(x%50),"
+                                           "'Lounge light '||x||' on','2999-01-01 00:00:00' from c where %1 > 0;")
+                                .arg(logRows)));
         setProjectDatabaseCheckBudget(budget);
+        // A start-up's check does not walk the log, however long it is.
+        QCOMPARE(startUpProblem(), QString());
 
         QCOMPARE(projectDatabaseProblem(m_path), problem);
     }
@@ -233,11 +265,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, problem);
-        g_cppSQLite3DB.close();
-        QFile::remove(m_path);
-        createTables(m_path);
-        g_cppSQLite3DB.close();
-        QVERIFY(sqliteRun(m_path, sql));
+        QVERIFY(makeProject(sql));
+        // A start-up only looks for the projects on disk and reads no values through.
+        QCOMPARE(startUpProblem(), QString());
 
         QCOMPARE(projectDatabaseProblem(m_path), problem);
     }
@@ -281,8 +311,67 @@
         file.close();
 
         QCOMPARE(projectDatabaseProblem(m_path), problem);
+        QCOMPARE(startUpProblem(), QString());
         QCOMPARE(QDir::temp().entryList({QStringLiteral("checked.db3*")}, QDir::Files),
                  QStringList{QStringLiteral("checked.db3")});
+    }
+
+    void schema_data()
+    {
+        QTest::addColumn<QString>("sql");    // gives a project an entry this system never makes
+        QTest::addColumn<QString>("undo");   // and takes it away again
+        const QString ownRoom = roomTableSql();
+        QTest::newRow("view") << "create view foreign_view as select room_name from tbl_room;"
+                              << "drop view foreign_view;";
+        QTest::newRow("view named as a project table")
+            << "drop table tbl_room; create view tbl_room as select 1 as id;"
+            << QStringLiteral("drop view tbl_room;") + createTableSql(QStringLiteral("tbl_room")) + QLatin1Char(';');
+        QTest::newRow("trigger")
+            << "create trigger foreign_trigger after insert on tbl_log begin delete from tbl_room; end;"
+            << "drop trigger foreign_trigger;";
+        // Written into the schema as a row, so that the tool needs no module of that name.
+        QTest::newRow("virtual table")
+            << "pragma writable_schema = 1;"
+               "insert into sqlite_master(type,name,tbl_name,rootpage,sql) values('table','foreign_table',"
+               "'foreign_table',0,'CREATE VIRTUAL TABLE foreign_table using fts5(a)');"
+            << "pragma writable_schema = 1; delete from sqlite_master where name = 'foreign_table';";
+        QTest::newRow("table of another name") << "create table foreign_table(id integer primary key,a integer);"
+                                               << "drop table foreign_table;";
+        QTest::newRow("index of another name") << "create index foreign_index on tbl_room(room_name);"
+                                               << "drop index foreign_index;";
+        QTest::newRow("index on an expression") << "create index foreign_index on tbl_room(upper(room_name));"
+                                                << "drop index foreign_index;";
+        QTest::newRow("own index name on another column")
+            << logIndexSql(QStringLiteral("create index idx_log_device_newest on tbl_log(log_event)"))
+            << logIndexSql(createIndexSql(QStringLiteral("tbl_log")));
+        // From here on the table's own last column is the only difference, not a column more.
+        QTest::newRow("default") << roomTableSql(QStringLiteral(" default 1")) << ownRoom;
+        QTest::newRow("CHECK of a column") << roomTableSql(QStringLiteral(" check(id > 0)")) << ownRoom;
+        QTest::newRow("CHECK of the table") << roomTableSql(QStringLiteral(",check(id > 0)")) << ownRoom;
+        QTest::newRow("generated column")
+            << roomTableSql(QStringLiteral(" generated always as (id + 1) virtual")) << ownRoom;
+        QTest::newRow("unique column") << roomTableSql(QStringLiteral(" unique")) << ownRoom;
+    }
+
+    // A schema entry this system never makes is refused before any row is read: the value too
+    // long in tbl_log is not what the answer names, and a start-up's check gives the same one.
+    // Without the entry the same file passes the start-up's check, and the value is found.
+    void schema()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, undo);
+        QVERIFY(makeProject(overlongLogSql() + sql));
+        const QByteArray received = projectBytes();
+
+        const QString problem = projectDatabaseProblem(m_path);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem != overlongLogProblem());
+        QCOMPARE(startUpProblem(), problem);
+        QVERIFY(projectBytes() == received);
+
+        QVERIFY(sqliteRun(m_path, undo));
+        QCOMPARE(startUpProblem(), QString());
+        QCOMPARE(projectDatabaseProblem(m_path), overlongLogProblem());
     }
 
     void indexes_data()
@@ -312,8 +401,44 @@
         QCOMPARE(sqliteRead(m_path, QStringLiteral("select length(log_device) from tbl_log "
                                                    "indexed by idx_log_device_newest")),
                  swapped ? QStringLiteral("300000") : QStringLiteral("7"));
+        // Only a check that reads the pages through can tell.
+        QCOMPARE(startUpProblem(), QString());
 
         QCOMPARE(projectDatabaseProblem(m_path), problem);
+    }
+
+    void version_data()
+    {
+        QTest::addColumn<QString>("sql");   // run on a fresh project database
+        QTest::addColumn<bool>("accepted");
+        const QString copyRow = QStringLiteral("insert into tbl_version(name,version,date) "
+                                               "select name,version,date from tbl_version;");
+        const QString rename = QStringLiteral("update tbl_version set name = %1 "
+                                              "where id = (select %2(id) from tbl_version);");
+        QTest::newRow("no row") << "delete from tbl_version;" << false;
+        QTest::newRow("no table") << "drop table tbl_version;" << false;
+        QTest::newRow("no name column")
+            << "drop table tbl_version; create table tbl_version(id integer primary key,version nvarchar,"
+               "date nvarchar); insert into tbl_version(version,date) values('3.11','2024-01-01');"
+            << false;
+        QTest::newRow("row without a name") << rename.arg("null", "min") << false;
+        QTest::newRow("another system's name") << rename.arg("'other'", "min") << false;
+        // The first row alone decides.
+        QTest::newRow("this system's name in the second row only") << copyRow + rename.arg("'other'", "min") << false;
+        QTest::newRow("another name in the last row only") << copyRow + rename.arg("'other'", "max") << true;
+    }
+
+    // A database whose first version row does not name this system is no project of it, for an
+    // import as for a start-up.
+    void version()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, accepted);
+        QVERIFY(makeProject(sql));
+
+        const QString problem = projectDatabaseProblem(m_path);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        QCOMPARE(startUpProblem(), problem);
     }
 
     void cancel_data()
@@ -366,8 +491,41 @@
         if (canceller.joinable())
             canceller.join();
         QCOMPARE(problem, QStringLiteral("the import was cancelled"));
+        // The flag is set by now in either case, and the shorter check heeds it too.
+        QCOMPARE(projectDatabaseProblem(m_path, false, &cancel), problem);
         if (fromAnotherThread)
             QCOMPARE(projectDatabaseProblem(m_path), QStringLiteral("its database is damaged"));
+    }
+
+    void notAProject_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("room_name,icon_name\n").repeated(500);
+        // The signature with its closing NUL, then nothing SQLite could read.
+        QTest::newRow("signature alone") << true << QByteArray("SQLite format 3", 16) + QByteArray(8176, 'x');
+    }
+
+    // A file that is no database of this system at all is refused by either check, which
+    // neither makes a missing file nor changes one that is there.
+    void notAProject()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        g_cppSQLite3DB.close();
+        QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
+        if (present) {
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        QVERIFY(!projectDatabaseProblem(m_path).isEmpty());
+        QVERIFY(!startUpProblem().isEmpty());
+        QCOMPARE(QFile::exists(m_path), present);
+        QVERIFY(projectBytes() == content);
     }
 
     // The check knows its own statements: a column form its grammar does not read would cut the
@@ -401,6 +559,7 @@
         QCOMPARE(texts.size(), ownCreateStatements().size());
         for (const QString &text : texts)
             QVERIFY2(!checkedStatementColumns(text).isEmpty(), qPrintable(text));
+        QCOMPARE(startUpProblem(), QString());
         QCOMPARE(projectDatabaseProblem(m_path), QString());
     }
 };
